The layout tests for controls leave gaps. After the top bar is hidden or the parent is widened, the alignment test looks at two values per step, so a child with a wrong opposite edge passes. The anchor test only grows the parent once. These tests never set a control's size constraints. I also want a test that moves a control while its form is shown and checks that its widget follows. Please compare whole rectangles at each layout step, cover a shrinking parent and its return to the first size, and cover constraints, including lifted ones. Keep what is checked today.

The layout tests compare rectangles in three places with the same four EXPECT_EQ statements: the bounds-setter loop, the alignment loop and the anchor loop. That is correct but bulky, and the bulk probably explains why the later stages of the alignment test fall back to single values. Once the top bar is hidden, the test reads only boxes[0]->Top and boxes[3]->Height. Once the parent is 300 wide, it reads only boxes[4]->Left and boxes[0]->Width.

Those spot checks let real mistakes through. Suppose hiding the top bar moves the client box up to 0 but leaves its bottom at 90 instead of 80. The present lines see Top equal to 0 and the left bar 80 high, and the test passes. The bottom bar is not examined at all after either step, so it could stay 200 wide in a parent that is 300 wide without anyone noticing.

The first thing I want is therefore a single check for a control's rectangle that is cheap enough to use at every stage. ExpectBounds takes the control, the expected TRect and a description. It compares the four edges from BoundsRect and then the Left, Top, Width and Height views. The views matter because the spot checks read them directly, so replacing those checks with a comparison of BoundsRect alone would lose something.

I considered comparing two TRect values in one EXPECT_EQ, since TRect has an equality operator. It has no stream operator in its header, though, so a failure would probably print raw bytes instead of coordinates. Separate comparisons name the edge that is wrong, and SCOPED_TRACE attaches the step and the child to each of them.

For alignment I give each case three expected rectangles: all bars shown, top hidden, and widened. The arithmetic follows from the order stated in the comment, which is top, bottom, left, right, client. With the top hidden in a 200 by 100 parent, the bottom bar keeps 80 to 100, the left and right bars run from 0 to 80, and the client box gets TRect(30, 0, 180, 80). At width 300 the right bar goes to 280 to 300 and the client box to TRect(30, 0, 280, 80).

The hidden top bar has no place in the layout, and I do not want to pin down which rectangle it keeps. The stage check skips controls whose Visible is false, and the table carries empty rectangles in those two columns. A skip based on state can hide a mistake, so the test also asserts right after Hide that the bar's Visible is false. The other four children are always compared.

None of the existing assertions is lost. The client box's Top of 0 and the left bar's Height of 80 are part of the top-hidden stage. The right bar's Left of 280 and the client box's Width of 300 - 30 - 20, which is 250, are part of the widened stage. I keep SetWidth as the only call before that last stage, so the test still shows that this setter on its own lays the children out again.

The anchor test has a different gap. It grows the parent from 100 by 100 to 120 by 110 and stops. An implementation that handled only positive differences would pass. I add a parent of 90 by 95, which is smaller than the original size, so the result cannot be explained by undoing the growth.

The expected values come from distances to the anchored edges. The child placed at 10, 10 with size 20 by 20 and anchored right and top sits 70 from the right edge, so in a parent 90 wide its left is 0 and its rectangle is TRect(0, 10, 20, 30). The child anchored on all four sides becomes TRect(10, 10, 20, 25), which is 10 wide and 15 high. Both stay positive, so no clamping of negative sizes enters the expectation.

After that the parent goes back to 100 by 100 and each child has to be at TRect(10, 10, 30, 30) again. This catches drift that accumulates over several resizes, which a single step cannot reveal. It holds whether the implementation applies differences or remembers distances, so the test does not tie itself to either approach.

Size constraints deserve their own test. The control header says that SetBounds keeps the size within them and that 0 means no limit. With a minimum of 20 by 10 and a maximum of 50 by 40, SetBounds(3, 4, 5, 6) has to give TRect(3, 4, 23, 14): the position is untouched and both dimensions rise to their minima. SetBounds(3, 4, 60, 70) has to give TRect(3, 4, 53, 44).

I also go through SetWidth, SetHeight and SetBoundsRect, because the bounds test already establishes that each of them ends in SetBounds. Each value is just outside a limit: 19 and 9 below the minima, and 51 by 41 above the maxima. Then the minimum width and maximum height go back to 0 and a 5 by 70 box has to be accepted as given. I do not assert what happens at the moment a limit changes on an existing size, since the header promises the limit for SetBounds.

The last addition concerns the native widget. The header says a change is synced at once when the component is not loading, so a shown control's widget has to follow. The test moves Inner to 6, 7 with size 30 by 12, then anchors it right and bottom and enlarges Outer from 100 by 60 to 110 by 80. The control has to be at TRect(16, 27, 46, 39) and its widget at QRect(16, 27, 30, 12). I check Inner rather than Outer because its parent is an ordinary box, so a form's frame or client offset cannot affect the numbers.

I leave out a stage where the hidden bar is shown again, and one that changes Align on a child that already has a parent. Both probably lay the children out again, but nothing in the header or the existing checks states it, and it would have to be confirmed first. All the expectations I add come from a documented rule or from simple arithmetic on one that is already tested, so they should hold for the controls as they are.

@@ -161,6 +161,21 @@
 
 COLORREF Pixel(TBitmap* b, int x, int y) { return static_cast<COLORREF>(b->Canvas->GetPixel(x, y)); }
 
+// Checks the rectangle of a control in its parent, and that its Left, Top, Width and Height
+// say the same.
+void ExpectBounds(const TControl* c, const TRect& expect, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TRect r = c->BoundsRect();
+  EXPECT_EQ(r.Left, expect.Left);
+  EXPECT_EQ(r.Top, expect.Top);
+  EXPECT_EQ(r.Right, expect.Right);
+  EXPECT_EQ(r.Bottom, expect.Bottom);
+  EXPECT_EQ(c->Left, expect.Left);
+  EXPECT_EQ(c->Top, expect.Top);
+  EXPECT_EQ(c->Width, expect.Width());
+  EXPECT_EQ(c->Height, expect.Height());
+}
+
 TEST_F(ControlsTest, FormDescriptionBuildsParentedChildrenThatShowOffscreen) {
   TBoxForm form(nullptr, kForm);
   ASSERT_NE(form.Outer, nullptr);
@@ -207,15 +222,41 @@
     int before = box.boundsCalls;
     s.act();
     EXPECT_EQ(box.boundsCalls, before + 1) << s.what;
-    TRect r = box.BoundsRect();
-    EXPECT_EQ(r.Left, s.expect.Left) << s.what;
-    EXPECT_EQ(r.Top, s.expect.Top) << s.what;
-    EXPECT_EQ(r.Right, s.expect.Right) << s.what;
-    EXPECT_EQ(r.Bottom, s.expect.Bottom) << s.what;
+    ExpectBounds(&box, s.expect, s.what);
   }
   // A description's Left/Top/Width/Height are four calls as well.
   TBoxForm form(nullptr, kForm);
   EXPECT_GE(form.Second->boundsCalls, 4);
+}
+
+TEST_F(ControlsTest, SizeConstraintsLimitTheSizeHoweverItIsSet) {
+  TBox box(nullptr);
+  box.Constraints->SetMinWidth(20);
+  box.Constraints->SetMinHeight(10);
+  box.Constraints->SetMaxWidth(50);
+  box.Constraints->SetMaxHeight(40);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    TRect expect;
+  };
+  std::vector<Step> steps = {
+      {"below both minima", [&] { box.SetBounds(3, 4, 5, 6); }, TRect(3, 4, 23, 14)},
+      {"within the limits", [&] { box.SetBounds(3, 4, 30, 20); }, TRect(3, 4, 33, 24)},
+      {"above both maxima", [&] { box.SetBounds(3, 4, 60, 70); }, TRect(3, 4, 53, 44)},
+      {"SetWidth", [&] { box.SetWidth(19); }, TRect(3, 4, 23, 44)},
+      {"SetHeight", [&] { box.SetHeight(9); }, TRect(3, 4, 23, 14)},
+      {"SetBoundsRect", [&] { box.SetBoundsRect(TRect(0, 0, 51, 41)); }, TRect(0, 0, 50, 40)},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    ExpectBounds(&box, s.expect, s.what);
+  }
+  // 0 lifts a limit.
+  box.Constraints->SetMinWidth(0);
+  box.Constraints->SetMaxHeight(0);
+  box.SetBounds(0, 0, 5, 70);
+  ExpectBounds(&box, TRect(0, 0, 5, 70), "limits lifted");
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientArea) {
@@ -225,15 +266,17 @@
     const char* name;
     TAlign align;
     int size;  // height for top/bottom, width for left/right
-    TRect expect;
+    TRect allShown;
+    TRect topHidden;
+    TRect widened;  // the top bar still hidden, the parent 300 wide
   };
   // Added in this order; alignment order is top, bottom, left, right, client.
   std::vector<Case> cases = {
-      {"client", alClient, 0, TRect(30, 10, 180, 80)},
-      {"top", alTop, 10, TRect(0, 0, 200, 10)},
-      {"bottom", alBottom, 20, TRect(0, 80, 200, 100)},
-      {"left", alLeft, 30, TRect(0, 10, 30, 80)},
-      {"right", alRight, 20, TRect(180, 10, 200, 80)},
+      {"client", alClient, 0, TRect(30, 10, 180, 80), TRect(30, 0, 180, 80), TRect(30, 0, 280, 80)},
+      {"top", alTop, 10, TRect(0, 0, 200, 10), TRect(), TRect()},
+      {"bottom", alBottom, 20, TRect(0, 80, 200, 100), TRect(0, 80, 200, 100), TRect(0, 80, 300, 100)},
+      {"left", alLeft, 30, TRect(0, 10, 30, 80), TRect(0, 0, 30, 80), TRect(0, 0, 30, 80)},
+      {"right", alRight, 20, TRect(180, 10, 200, 80), TRect(180, 0, 200, 80), TRect(280, 0, 300, 80)},
   };
   std::vector<TBox*> boxes;
   for (const Case& c : cases) {
@@ -243,21 +286,20 @@
     b->SetParent(&parent);
     boxes.push_back(b);
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    TRect r = boxes[i]->BoundsRect();
-    EXPECT_EQ(r.Left, cases[i].expect.Left) << cases[i].name;
-    EXPECT_EQ(r.Top, cases[i].expect.Top) << cases[i].name;
-    EXPECT_EQ(r.Right, cases[i].expect.Right) << cases[i].name;
-    EXPECT_EQ(r.Bottom, cases[i].expect.Bottom) << cases[i].name;
-  }
+  auto expectAll = [&](const char* stage, TRect Case::*expect) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!boxes[i]->Visible) continue;  // a hidden control has no place in the layout
+      ExpectBounds(boxes[i], cases[i].*expect, std::string(cases[i].name) + ", " + stage);
+    }
+  };
+  expectAll("all shown", &Case::allShown);
   // Hiding the top bar gives its strip to the others.
   boxes[1]->Hide();
-  EXPECT_EQ(boxes[0]->Top, 0);
-  EXPECT_EQ(boxes[3]->Height, 80);
+  EXPECT_FALSE(boxes[1]->Visible);
+  expectAll("top hidden", &Case::topHidden);
   // Resizing the parent relays out.
   parent.SetWidth(300);
-  EXPECT_EQ(boxes[4]->Left, 280);
-  EXPECT_EQ(boxes[0]->Width, 300 - 30 - 20);
+  expectAll("widened", &Case::widened);
 }
 
 TEST_F(ControlsTest, AnchorsFollowTheParentsSize) {
@@ -265,13 +307,14 @@
   parent.SetBounds(0, 0, 100, 100);
   struct Case {
     TAnchors anchors;
-    TRect expect;  // after the parent grows by 20 x 10
+    TRect grown;   // in a parent of 120 x 110
+    TRect shrunk;  // in a parent of 90 x 95
   };
   std::vector<Case> cases = {
-      {TAnchors{akLeft, akTop}, TRect(10, 10, 30, 30)},
-      {TAnchors{akRight, akTop}, TRect(30, 10, 50, 30)},
-      {TAnchors{akLeft, akRight, akTop, akBottom}, TRect(10, 10, 50, 40)},
-      {TAnchors{akLeft, akBottom}, TRect(10, 20, 30, 40)},
+      {TAnchors{akLeft, akTop}, TRect(10, 10, 30, 30), TRect(10, 10, 30, 30)},
+      {TAnchors{akRight, akTop}, TRect(30, 10, 50, 30), TRect(0, 10, 20, 30)},
+      {TAnchors{akLeft, akRight, akTop, akBottom}, TRect(10, 10, 50, 40), TRect(10, 10, 20, 25)},
+      {TAnchors{akLeft, akBottom}, TRect(10, 20, 30, 40), TRect(10, 5, 30, 25)},
   };
   std::vector<TBox*> boxes;
   for (const Case& c : cases) {
@@ -282,13 +325,31 @@
     boxes.push_back(b);
   }
   parent.SetBounds(0, 0, 120, 110);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    TRect r = boxes[i]->BoundsRect();
-    EXPECT_EQ(r.Left, cases[i].expect.Left) << i;
-    EXPECT_EQ(r.Top, cases[i].expect.Top) << i;
-    EXPECT_EQ(r.Right, cases[i].expect.Right) << i;
-    EXPECT_EQ(r.Bottom, cases[i].expect.Bottom) << i;
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectBounds(boxes[i], cases[i].grown, "grown, child " + std::to_string(i));
+  parent.SetBounds(0, 0, 90, 95);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectBounds(boxes[i], cases[i].shrunk, "shrunk, child " + std::to_string(i));
+  // Back at the first size every child is where it was placed.
+  parent.SetBounds(0, 0, 100, 100);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectBounds(boxes[i], TRect(10, 10, 30, 30), "first size, child " + std::to_string(i));
+}
+
+TEST_F(ControlsTest, WidgetsFollowBoundsChangedWhileTheFormIsShown) {
+  TBoxForm form(nullptr, kForm);
+  form.Show();
+  QApplication::processEvents();
+  QWidget* inner = vclqt::WidgetOf(form.Inner);
+  form.Inner->SetBounds(6, 7, 30, 12);
+  ExpectBounds(form.Inner, TRect(6, 7, 36, 19), "placed");
+  EXPECT_EQ(inner->geometry(), QRect(6, 7, 30, 12));
+  // Moved by its anchors: Outer grows from 100 x 60 by 10 x 20.
+  form.Inner->SetAnchors(TAnchors{akRight, akBottom});
+  form.Outer->SetBounds(8, 8, 110, 80);
+  ExpectBounds(form.Inner, TRect(16, 27, 46, 39), "anchored");
+  EXPECT_EQ(inner->geometry(), QRect(16, 27, 30, 12));
+  form.Hide();
 }
 
 TEST_F(ControlsTest, PaintReachesPaintWithACanvasWhosePixelsReadBack) {
